In the tests, `whole_frames_by_writer` cannot be trusted when a later writer's reference frame differs in size from the first. An empty one matches any stretch of the file, so a torn frame counts as whole, and a longer one can be read past the file's end. A frame of the wrong size should match nothing, and the test should fail naming its writer.

`whole_frames_by_writer` takes the frame size `n` from `frames.at(0)` and steps through the file in stretches of `n` bytes. The comparison, however, is the three-iterator `std::equal`, whose length comes from the candidate frame `f` and not from `n`. The check before the loop only looks at `n` and the file length, so a later frame of another size goes unnoticed. An empty frame equals every stretch, a shorter one equals any stretch that merely begins with it, and a longer one can run past the end of `file`. The callers build the references with `read_bytes` from a separate conversion, so an empty entry is probably what a failed reference conversion leaves behind.

Take the frames {1,2,3,4} and {} with the file {1,2,3,4,5,6,7,8}. Today the second stretch matches the empty frame and the result is {1,1}, which is exactly what a test with two writers and one call each expects, although the second stretch was compared with nothing. With both ranges bounded, the second stretch matches no frame and the result is an empty vector. With a second frame {5,6,7,8,9,9} and the same file, today's comparison reads beyond the eighth byte, while the bounded one returns unequal.

Bounding the comparison to `from` and `to` fixes the match itself, and `to` never passes the end because the file length is already known to be a multiple of `n`. That alone would leave an empty result that looks like a damaged output, so I also compare each later frame's size with `n` through `EXPECT_EQ` and name the writer. Returning early on a mismatch would work too, but carrying on still gives the counts for the good frames when the file holds only those.

Callers with equal-sized frames get the same counts, and for identical frames the earlier writer still gets both. If the first frame is the odd one, the messages name the others as differing from writer 0, which still points at the references. A test should pin down that an empty or longer second frame produces the size failure and receives no count.

@@ -74,14 +74,23 @@
 std::vector<int> whole_frames_by_writer(const std::vector<uint8_t>& file,
                                         const std::vector<std::vector<uint8_t>>& frames) {
     const size_t n = frames.at(0).size();
+    // A reference frame that is missing or cut differs in size from the rest. Naming its writer
+    // here tells a bad reference apart from a damaged output file.
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].size(), n)
+            << "the frame of writer " << i << " differs in size from that of writer 0";
     // An empty file passes this check and yields a zero for each writer, not an empty result.
     if (n == 0 || file.size() % n != 0) return {};
     std::vector<int> seen(frames.size(), 0);
     for (size_t at = 0; at < file.size(); at += n) {
+        const auto from = file.begin() + ptrdiff_t(at);
+        const auto to = from + ptrdiff_t(n);
         // The first match wins, so if two writers' frames are identical, the earlier one gets both
-        // counts.
+        // counts. Both ranges are bounded, so a frame of another size matches nothing; compared by
+        // its own length, an empty one would equal every stretch and a longer one could be read
+        // past the end of the file.
         const auto hit = std::find_if(frames.begin(), frames.end(), [&](const auto& f) {
-            return std::equal(f.begin(), f.end(), file.begin() + ptrdiff_t(at));
+            return std::equal(f.begin(), f.end(), from, to);
         });
         if (hit == frames.end()) return {};
         ++seen[size_t(hit - frames.begin())];
